The Camera Link transport keeps its loaded serial library, the four bound functions, the port reference and an open flag as separate fields. They are valid only in certain combinations. Open's failure path and Close have to reset them by hand and in the right order, so one missed step leaks a library or calls into one that is already unloaded. Please restructure this so that an open port and its library are held as one thing that cleans up after itself, apart from the transfer logic. Hosts must get the same results, byte counts and error codes as today.

The transport represents an open port by seven separate fields: mRef, mOpen, mLibrary and the function pointers mInit, mRead, mWrite and mClose. Only two combinations are meant to exist, everything set or everything null. Nothing in the types says so. The comments carry the rule instead: mRef is meaningful only while mOpen is true, and the pointers must be cleared along with the library.

The cost shows most in Open. It assigns mLibrary and the pointers straight into the fields before it knows whether the port will open. Between dlopen and a successful mInit, the object is therefore in a third state, loaded but not open. The failure path then sets mOpen to false and calls Close, relying on Close to skip clSerialClose and still unload the library. That is correct, but only because two functions agree on the order of their steps.

Close has the mirror problem. It must call mClose before dlclose, because mClose points into the library, and then it clears the remaining fields one at a time. Its test for a non-null mClose guards against a combination that Open never leaves behind. Any further field would need a reset here too, and the compiler would not notice if it were forgotten.

I want the lifetime expressed by ownership. There are two resources, and one depends on the other, so I use two small types. SerialLibrary owns the dlopen handle and carries the four functions bound from it. SerialPort owns a SerialLibrary together with the reference that clSerialInit returned, and it exists only for a port that is really open. The transport then holds a std::optional of SerialPort, and whether that optional has a value is the whole open state.

The release order follows from the language rules. The destructor body of SerialPort calls mClose with mRef, and its members are destroyed after that body, so the library is unloaded only once the port has been given back. This is the order Close spells out by hand today. The transport's own destructor, which only calls Close, is no longer needed, because destroying mPort does the same work. Members are destroyed before the base class part, so the port is still closed before the base class part of the transport lets go of the plug-in.

I considered a scope guard in Open that calls Close unless it is dismissed. It would tidy the failure path, but the seven fields and their rules would stay. I also considered a std::unique_ptr to the port. That needs a heap allocation once clSerialInit has succeeded, and if that allocation failed, the port would have to be closed by a separate path. std::optional builds the port in place, so that case does not arise.

In Open the library becomes a local variable. If it fails to load or lacks a function, IsComplete is false and Open returns E_FAIL, and the local unloads whatever was loaded. If clSerialInit succeeds, the local is moved into mPort. The handle is a std::unique_ptr with a deleter that calls dlclose, so the moved-from object holds no handle and unloads nothing. Its function pointers keep their values, but it goes out of scope straight away and nobody calls through them.

The errno handling needs care. Today errno is cleared before mInit and saved before Close, because dlclose may change it. I keep both steps. The value is copied into lError while lLibrary is still alive, and the return value is computed before the local is destroyed. The unload therefore cannot disturb the code that the host receives.

Take a library that exports three of the functions but not clSerialClose. Today mClose is null, lError stays 0, Close unloads the library, and Open returns E_FAIL. In the new form IsComplete is false, Open returns E_FAIL, and the library is unloaded on the way out. Now take a complete library whose clSerialInit returns -1 with errno set to EACCES. Today lError is EACCES and Open returns HresultFromErrno of it after unloading. The new form gives the same result after the same unload, and clSerialClose is not called in either form.

The check with IsLoadableLibrary keeps its place ahead of the load and its result. Only the Close call inside it disappears. At that point the transport is known not to be open, and today every field is already null in that state, so the call has nothing to release. An Open on a port that is already open still answers ERROR_CONNECTION_ACTIVE and leaves that port alone.

The transfer loops change only where they touch the library. Both call it with a cast buffer pointer and then limit the reported count to the chunk that was offered. That limit protects against a misbehaving library, so it fits better beside the call, in SerialPort::Write and SerialPort::Read. The const_cast that clSerialWrite's signature forces moves there as well. The rules about ZeroBufferOnError, time-outs and CL11TimeoutAsError decide how a transfer goes on, so they stay in the loops.

In Write, the present code applies ZeroBufferOnError first and limits the count second, while the new code limits first. The result is the same, because a count set to 0 is below any limit. Say the last chunk is 452 bytes and the library reports 1024 written. Today lDone becomes 452 and lSent reaches lCount exactly. With the new form SerialPort::Write already hands back 452, and lSent reaches the same value. In Read, a chunk of 1 byte answered with a count of 5 is taken as 1 in both forms.

On the outside, IsClosed still answers 0 while a port is held and 1 otherwise. Write and Read on a closed transport still answer ERROR_CONNECTION_INVALID before they look at their arguments. A second Close finds an empty optional and returns S_OK. The types live in the file's unnamed namespace, so no header has to change. The standard headers for std::optional and std::unique_ptr come in, and I include the one for std::min as well, since the new code uses it directly.

Tests should pin the lifetime with a small fake serial library that records its calls. One successful Open followed by Close should give one clSerialInit and one clSerialClose with the same reference, and a second Close should add nothing. Releasing an open transport without calling Close should still close the port once. A failing clSerialInit should give its error, no clSerialClose, and a transport that can be opened afterwards. A fake that reports more bytes than it was offered should show that neither direction counts past the chunk.

@@ -2,9 +2,12 @@
 #include <dlfcn.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,7 +32,8 @@
 // block, loads the library, binds its four functions and opens the port. Write and Read then call
 // these in chunks until the count, the deadline, an abort or a failure ends them, and Close undoes
 // Open. The property-bag rows load and save the same blocks, so a changed path counts at the next
-// Open, not on a port already open.
+// Open, not on a port already open. An open transport owns its port and the port owns its library,
+// so letting go of the port closes it and then unloads the library.
 std::atomic<int32_t> gModuleLocks{0};  // live objects and server locks
 
 namespace {
@@ -57,11 +61,75 @@
   return qvp::WaitForObject(aEvent, 0).mStatus == qvp::WaitStatus::kSignaled;
 }
 
+struct LibraryUnloader {
+  void operator()(void* aHandle) const { dlclose(aHandle); }
+};
+
+// A Camera Link serial library loaded into this process, with its four functions bound. The library
+// is unloaded with the object; a moved-from one holds no library and must not be called any more.
+struct SerialLibrary {
+  // RTLD_NOW makes unresolved symbols fail here and not in the middle of a transfer. RTLD_LOCAL
+  // keeps the names to this handle, as serial libraries export the same ones.
+  explicit SerialLibrary(const std::string& aPath) : mHandle(dlopen(aPath.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (mHandle == nullptr) return;
+    mInit = reinterpret_cast<ClSerialInitFunction>(dlsym(mHandle.get(), "clSerialInit"));
+    mRead = reinterpret_cast<ClSerialReadFunction>(dlsym(mHandle.get(), "clSerialRead"));
+    mWrite = reinterpret_cast<ClSerialWriteFunction>(dlsym(mHandle.get(), "clSerialWrite"));
+    mClose = reinterpret_cast<ClSerialCloseFunction>(dlsym(mHandle.get(), "clSerialClose"));
+  }
+
+  // All four are required up front: without clSerialClose, for instance, an opened port could not
+  // be given back. False as well when the library did not load.
+  bool IsComplete() const {
+    return mInit != nullptr && mRead != nullptr && mWrite != nullptr && mClose != nullptr;
+  }
+
+  std::unique_ptr<void, LibraryUnloader> mHandle;
+  // These point into the library behind mHandle.
+  ClSerialInitFunction mInit = nullptr;
+  ClSerialReadFunction mRead = nullptr;
+  ClSerialWriteFunction mWrite = nullptr;
+  ClSerialCloseFunction mClose = nullptr;
+};
+
+// An open port together with the library that serves it. There is no closed state: the object takes
+// over a port that clSerialInit has opened and gives it back when it is destroyed.
+class SerialPort {
+ public:
+  // aLibrary must be complete; aRef is what its clSerialInit returned.
+  SerialPort(SerialLibrary aLibrary, void* aRef) : mLibrary(std::move(aLibrary)), mRef(aRef) {}
+  // The port goes first, since mClose points into the library; the member mLibrary unloads it only
+  // after this body.
+  ~SerialPort() { mLibrary.mClose(mRef); }
+  SerialPort(const SerialPort&) = delete;
+  SerialPort& operator=(const SerialPort&) = delete;
+
+  // One call of the library each, with its result. *aCount: in the bytes offered (wanted), out those
+  // written (read), never more than went in: a larger count would push the caller's total past its
+  // end, and the unsigned rest would wrap.
+  int32_t Write(const uint8_t* aData, uint32_t* aCount, uint32_t aTimeoutMs) const {
+    const uint32_t lOffered = *aCount;
+    char* lData = reinterpret_cast<char*>(const_cast<uint8_t*>(aData));
+    const int32_t lResult = mLibrary.mWrite(mRef, lData, aCount, aTimeoutMs);
+    *aCount = std::min(*aCount, lOffered);
+    return lResult;
+  }
+  int32_t Read(uint8_t* aBuffer, uint32_t* aCount, uint32_t aTimeoutMs) const {
+    const uint32_t lWanted = *aCount;
+    const int32_t lResult = mLibrary.mRead(mRef, reinterpret_cast<char*>(aBuffer), aCount, aTimeoutMs);
+    *aCount = std::min(*aCount, lWanted);
+    return lResult;
+  }
+
+ private:
+  SerialLibrary mLibrary;
+  void* mRef;
+};
+
 class CameraLinkTransport final : public PluginPart<CameraLinkTransport, ITransport, TerminalPlugin> {
  public:
   CameraLinkTransport(TerminalPlugin* aPlugin, int aKind)
       : PluginPart(aPlugin, {kTransportIds[aKind], kKindNames[aKind], &gModuleLocks}), mKind(aKind) {}
-  ~CameraLinkTransport() { Close(); }
   virtual int GetTransportKind() const { return mKind; }
 
   HRESULT Open() override {
@@ -70,64 +138,38 @@
     // Read at every Open, also one that then fails, so that an edited file counts at the next try.
     mParameters = ReadTransferParameters(TransferParametersFile());
     // The open port stays as it is, but the parameters just read already apply to its next calls.
-    if (mOpen) return HRESULT_FROM_WIN32(ERROR_CONNECTION_ACTIVE);
+    if (mPort) return HRESULT_FROM_WIN32(ERROR_CONNECTION_ACTIVE);
     const std::string lPath = DriverPathUtf8(*lSettings);
     // The check comes before dlopen because loading alone already runs the library's initialisers
     // in this process.
-    if (!IsLoadableLibrary(lPath)) {
-      Close();
-      return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    if (!IsLoadableLibrary(lPath)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    // Until the port is open the library belongs to this call, and a failed return unloads it.
+    SerialLibrary lLibrary(lPath);
+    // A library that does not load or lacks a function leaves no system error.
+    if (!lLibrary.IsComplete()) return E_FAIL;
+    void* lRef = nullptr;
+    // Loading may have left a value in errno; cleared, it can only tell of clSerialInit.
+    errno = 0;
+    if (lLibrary.mInit(lSettings->PortNumber, &lRef) < 0) {
+      // Saved now because the dlclose at the end of lLibrary may change errno.
+      const int lError = errno;
+      // Success with a closed transport would tell the host it may write.
+      return lError != 0 ? HresultFromErrno(lError) : E_FAIL;
     }
-    // A library that does not load or lacks a function leaves no system error: E_FAIL below.
-    int lError = 0;
-    // RTLD_NOW makes unresolved symbols fail here and not in the middle of a transfer. RTLD_LOCAL
-    // keeps the names to this handle, as serial libraries export the same ones.
-    mLibrary = dlopen(lPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (mLibrary != nullptr) {
-      mInit = reinterpret_cast<ClSerialInitFunction>(dlsym(mLibrary, "clSerialInit"));
-      mRead = reinterpret_cast<ClSerialReadFunction>(dlsym(mLibrary, "clSerialRead"));
-      mWrite = reinterpret_cast<ClSerialWriteFunction>(dlsym(mLibrary, "clSerialWrite"));
-      mClose = reinterpret_cast<ClSerialCloseFunction>(dlsym(mLibrary, "clSerialClose"));
-      // All four are required up front: without clSerialClose, for instance, an opened port could
-      // not be given back.
-      if (mInit != nullptr && mRead != nullptr && mWrite != nullptr && mClose != nullptr) {
-        // Loading may have left a value in errno; cleared, it can only tell of clSerialInit.
-        errno = 0;
-        if (mInit(lSettings->PortNumber, &mRef) >= 0) {
-          mOpen = true;
-          return S_OK;
-        }
-        // Saved now because the dlclose inside Close may change errno.
-        lError = errno;
-      }
-    }
-    mOpen = false;
-    // With mOpen false this skips clSerialClose, as there is no port to close, and only unloads
-    // the library and clears the pointers.
-    Close();
-    // Success with a closed transport would tell the host it may write.
-    return lError != 0 ? HresultFromErrno(lError) : E_FAIL;
+    mPort.emplace(std::move(lLibrary), lRef);
+    return S_OK;
   }
 
   HRESULT Close() override {
-    // The port goes first, since mClose points into the library that dlclose may unmap. A second
-    // Close finds everything null and does nothing.
-    if (mOpen && mClose != nullptr) mClose(mRef);
-    mOpen = false;
-    mRef = nullptr;
-    if (mLibrary != nullptr) dlclose(mLibrary);
-    mLibrary = nullptr;
-    mInit = nullptr;
-    mRead = nullptr;
-    mWrite = nullptr;
-    mClose = nullptr;
+    // Closes the port and unloads its library. A second Close finds no port and does nothing.
+    mPort.reset();
     return S_OK;
   }
 
-  int32_t IsClosed() override { return mOpen ? 0 : 1; }
+  int32_t IsClosed() override { return mPort ? 0 : 1; }
 
   HRESULT Write(const uint8_t* aData, uint32_t* aCount, qvp::Handle aAbort, uint32_t aTimeoutMs) override {
-    if (!mOpen) return HRESULT_FROM_WIN32(ERROR_CONNECTION_INVALID);
+    if (!mPort) return HRESULT_FROM_WIN32(ERROR_CONNECTION_INVALID);
     if (aCount == nullptr || (aData == nullptr && *aCount != 0)) return E_POINTER;
     const TickDeadline lDeadline(aTimeoutMs);
     const uint32_t lCount = *aCount;
@@ -144,13 +186,9 @@
       // ReadTransferParameters turns a BuffSize of 0 into 1, so a chunk is never empty.
       const uint32_t lChunk = std::min(lParameters.BuffSize, lCount - lSent);
       uint32_t lDone = lChunk;
-      const int32_t lResult = mWrite(mRef, reinterpret_cast<char*>(const_cast<uint8_t*>(aData + lSent)),
-                                     &lDone, CallTimeout(lParameters, lChunk));
+      const int32_t lResult = mPort->Write(aData + lSent, &lDone, CallTimeout(lParameters, lChunk));
       // With the count dropped, the same bytes are offered again in the next round.
       if (lResult < 0 && lParameters.ZeroBufferOnError != 0) lDone = 0;
-      // A count above the chunk would push lSent past lCount, and the unsigned lCount - lSent
-      // would wrap.
-      lDone = std::min(lDone, lChunk);
       // Only a failure that moved no byte ends the transfer. A time-out is retried, and a nonzero
       // CL11TimeoutAsError has every other failure retried like one.
       if (lResult < 0 && lDone == 0 && lResult != kClErrTimeout && lParameters.CL11TimeoutAsError == 0)
@@ -166,7 +204,7 @@
 
   HRESULT Read(uint8_t* aBuffer, uint32_t* aCount, qvp::Handle aAbort, uint32_t aTimeoutMs,
                int16_t aWaitForFull) override {
-    if (!mOpen) return HRESULT_FROM_WIN32(ERROR_CONNECTION_INVALID);
+    if (!mPort) return HRESULT_FROM_WIN32(ERROR_CONNECTION_INVALID);
     if (aCount == nullptr || (aBuffer == nullptr && *aCount != 0)) return E_POINTER;
     const TickDeadline lDeadline(aTimeoutMs);
     const uint32_t lWanted = *aCount;
@@ -189,9 +227,7 @@
       // is lowered to the MaxTimeout of 10.
       const uint32_t lChunk = std::min(lParameters.BuffSize, lWanted - lRead);
       uint32_t lDone = lChunk;
-      const int32_t lResult =
-          mRead(mRef, reinterpret_cast<char*>(aBuffer + lRead), &lDone, CallTimeout(lParameters, lChunk));
-      lDone = std::min(lDone, lChunk);
+      const int32_t lResult = mPort->Read(aBuffer + lRead, &lDone, CallTimeout(lParameters, lChunk));
       // lRead does not move here, so the next call overwrites whatever a failed one left in the
       // buffer. Calls that bring nothing repeat until the deadline, unless the host takes a
       // partial result and some bytes are already there.
@@ -212,15 +248,8 @@
 
  private:
   int mKind;
-  // Set by clSerialInit and meaningful only while mOpen is true.
-  void* mRef = nullptr;
-  bool mOpen = false;
-  // The four function pointers below point into this library and must be cleared along with it.
-  void* mLibrary = nullptr;
-  ClSerialInitFunction mInit = nullptr;
-  ClSerialReadFunction mRead = nullptr;
-  ClSerialWriteFunction mWrite = nullptr;
-  ClSerialCloseFunction mClose = nullptr;
+  // Has a value exactly while the transport is open; destroying the transport closes it too.
+  std::optional<SerialPort> mPort;
   TransferParameters mParameters;
 };
 
